The checks of how long a refusing engine rests feed the decision bare HTTP codes only. Connection failures, CAPTCHA pages, Retry-After lines on an answer and an answer with rows are therefore never tried there, though the rules for them are documented. A slip in one of these could rest a healthy engine or keep asking one that refuses. Extend the tests to cover these outcomes, including failures that come after the previous rest has run out. Also cover a Retry-After header sent several times and a stored rest that has already passed. Failing decision cases should be recognisable by name.

The decision test describes each case as a `QList<int>` of HTTP codes, and a local lambda `failed` turns each code into an `EngineStatus` whose kind is `Failed`. The loop passes that status to `NextRest` together with the rest left by the previous answer. This shape fixes what a case can say: a failed answer with some status number, and nothing else.

`EngineStatus` carries more than that, and the rest rules depend on it. It has `challenge` for a CAPTCHA page, `connectionFailed` for an unreachable engine, `retryAfter` for the header lines, and the kind `Done` for an answer that arrived. The contract of `NextRest` names an outcome that ends a rest as well as outcomes that leave it alone. The present cases use 429, 403 and 0, so the ending of a rest and the failure series are not exercised here.

I therefore let a case hold a list of `EngineStatus` instead of a list of codes. The alternative is to keep the integers and give some of them special meanings, such as a negative value for a broken connection. That would need a second vocabulary inside the lambda, and it still could not carry Retry-After text. Whole outcomes need no translation, and the loop becomes simpler because it passes each one straight to `NextRest`.

The outcomes come from four small functions beside `Now`, because two tests use them. `Refused` takes over the job of the lambda and accepts optional Retry-After values. `Captcha` and `Unreachable` start from `Refused(0)` and set the one flag that matters. `Answered` is a `Done` status with three rows. Starting from `Refused(0)` is deliberate: code 0 alone leaves a rest as it is, so the flag must be what makes the difference.

The five existing sequences stay with the same expected seconds. The new ones follow from the documented rules. A 403 followed by a CAPTCHA page belongs to one series, so with `challengeSeconds` at 3600 the second refusal gives 7200. If the two were counted apart, the result would be 3600 and the case would fail. A 404 after a 403 has no bearing on rests, so 3600 remains.

Take a 403 followed by an answer with rows. Under the present table this sequence cannot be written, because every integer becomes a `Failed` status; the nearest form, 403 followed by 0, expects 3600. With whole outcomes the list is `Refused(403), Answered()` and the expected value is -1, meaning that no rest is left. A further case adds another 403 after the rows and expects 3600 rather than 7200, which shows that the count has gone too.

Retry-After needs `obeyRetryAfter` in the shared settings, and the present `on` leaves it at its default, which is off. Turning it on does not disturb the existing cases, because their statuses carry no Retry-After values. A 429 and a 503 that both ask for 120 seconds should rest for exactly 120, although a bare 429 rests for 600 under the same settings. A request for 100000 seconds is more than a day, so it should be held at 86400. I leave out a Retry-After value sent while that key is off, since the contract does not spell out the result clearly enough to pin it.

Connection failures need a test of their own. The first failure in a row rests nothing, but `NextRest` has to remember it so that the second one can rest. The returned value may therefore exist without holding the engine back. In the table, -1 strictly means that there is no value at all, and I do not want to weaken that for the cases that rely on it. The new test asks `restingAt` instead and counts an engine that may be asked at once as 0.

That test sets `failureSeconds` to 60 and `failureMaxSeconds` to 200, and it alternates broken connections with 503 answers that have no Retry-After. The expected rests are 0, 60, 120 and 200 seconds. The fourth would be 240 by doubling alone, so the limit of 200 is visible after only four steps. Alternating the two causes also checks that they share one series. An answer with rows and one more broken connection then both give 0, because the count starts again.

I also place these steps an hour apart. The decision table uses the same instant `Now` throughout, so it says nothing about a rest that ran out before the next refusal. The longest rest in the new test is 200 seconds, which is always over after an hour. An implementation that forgot expired rests would treat each failure as the first and return 0 where 60 is expected.

The Retry-After parser has a related gap. Its only case with several values is `bad` and `-1`, where neither is usable, so it never has to choose. The header promises that the longest usable value counts. The values 30, `bad` and 120 should give 120, which fails for code that takes the first value or gives up at an unreadable one. A date ten minutes ahead followed by 60 should give 600, so dates and plain seconds are compared on one scale. The comment above those cases needs the same rule added.

The stored table matters for the same reason as the hour between failures: a rest that has passed must survive reading, or the doubling is lost when the program starts again. Changing the stored time to 05:00 puts it an hour before `Now`, so the expected difference is -3600. This stays distinct from -1, which means that no entry was read. The present rows cover an unreadable time and one far ahead, but not one in the past.

Finally, the failure message needs attention. The loop prints `c.codes.size()`, and several of the new cases contain a single outcome, so a size would not tell them apart. Each case gets a short name that is printed instead. The comment above the table has to grow with the new rules. The program itself needs no change, because every expectation rests on behaviour that its headers already promise.

@@ -16,14 +16,46 @@
 // written relative to 06:00 UTC on this day.
 const QDateTime Now(QDate(2026, 12, 9), QTime(6, 0), Qt::UTC);
 
+// A failed answer with this HTTP status (0: a page without its list) and these Retry-After lines.
+EngineStatus Refused(int code, const QStringList& retryAfter = {})
+{
+    EngineStatus status;
+    status.kind = EngineStatus::Failed;
+    status.httpCode = code;
+    status.retryAfter = retryAfter;
+    return status;
+}
+
+EngineStatus Captcha()
+{
+    EngineStatus status = Refused(0);
+    status.challenge = true;
+    return status;
+}
+
+EngineStatus Unreachable()
+{
+    EngineStatus status = Refused(0);
+    status.connectionFailed = true;
+    return status;
+}
+
+EngineStatus Answered()
+{
+    EngineStatus status;
+    status.kind = EngineStatus::Done;
+    status.rows = 3;
+    return status;
+}
+
 } // namespace
 
 TEST(RetryAfter, SecondsAndTheThreeDateFormsCountAndBadValuesDoNot)
 {
     // Each case lists header values in order. 06:10 GMT on the same day gives 600, and the
     // two-digit-year and asctime forms count too. A zone other than GMT, or a time not after Now,
-    // gives nothing. A huge number is held at 999999999999, and a list with no usable value gives
-    // nothing.
+    // gives nothing. A huge number is held at 999999999999. Of several usable values the longest
+    // counts, and a list with no usable value gives nothing.
     const struct
     {
         QStringList values;
@@ -38,6 +70,8 @@
         {{u"Wed, 32 Dec 2026 06:10:00 GMT"_s}, -1},
         {{u"Wed, 09 Dec 2026 06:10:00 +0900"_s}, -1},
         {{u"99999999999999999999999"_s}, 999999999999},
+        {{u"30"_s, u"bad"_s, u"120"_s}, 120},
+        {{u"Wed, 09 Dec 2026 06:10:00 GMT"_s, u"60"_s}, 600},
         {{u"bad"_s, u"-1"_s}, -1},
     };
     for (const auto& c : cases)
@@ -50,33 +84,68 @@
     RestSettings on;
     on.tooManySeconds = 600;
     on.challengeSeconds = 3600;
-    const auto failed = [](int code) {
-        EngineStatus status;
-        status.kind = EngineStatus::Failed;
-        status.httpCode = code;
-        return status;
-    };
+    on.obeyRetryAfter = true;
     // With 429 answers at 600 seconds, the rest doubles each time and stops at 86400. A 403 after
-    // three 429s starts its own series at 3600 instead of continuing the doubled one, and a code
-    // of 0 keeps the rest already set.
+    // three 429s starts its own series at 3600 instead of continuing the doubled one, while a
+    // CAPTCHA page continues the series of a 403. A page without its list and a 404 keep the rest
+    // already set, and an answer with rows ends it. Retry-After sets the rest itself, up to a day.
     const struct
     {
-        QList<int> codes; // answers in a row
+        const char* name;
+        QList<EngineStatus> outcomes; // in a row
         RestSettings settings;
         qint64 seconds; // the last rest, -1 none
     } cases[] = {
-        {QList<int>(20, 429), on, 86400},
-        {{429, 429, 429, 403}, on, 3600},
-        {{403, 429}, on, 600},
-        {{403, 0}, on, 3600}, // a page without its list leaves the rest
-        {{403}, RestSettings(), -1},
+        {"429 twenty times", QList<EngineStatus>(20, Refused(429)), on, 86400},
+        {"403 after 429s", {Refused(429), Refused(429), Refused(429), Refused(403)}, on, 3600},
+        {"429 after 403", {Refused(403), Refused(429)}, on, 600},
+        {"no list after 403", {Refused(403), Refused(0)}, on, 3600},
+        {"404 after 403", {Refused(403), Refused(404)}, on, 3600},
+        {"CAPTCHA after 403", {Refused(403), Captcha()}, on, 7200},
+        {"rows after 403", {Refused(403), Answered()}, on, -1},
+        {"403, rows, 403", {Refused(403), Answered(), Refused(403)}, on, 3600},
+        {"Retry-After of a 429", {Refused(429, {u"120"_s})}, on, 120},
+        {"Retry-After of a 503", {Refused(503, {u"120"_s})}, on, 120},
+        {"Retry-After beyond a day", {Refused(429, {u"100000"_s})}, on, 86400},
+        {"keys off", {Refused(403)}, RestSettings(), -1},
     };
     for (const auto& c : cases) {
         // Each NextRest call gets the rest left by the previous answer, starting from none.
         std::optional<EngineRest> rest;
-        for (const int code : c.codes)
-            rest = NextRest(rest, failed(code), c.settings, Now);
-        EXPECT_EQ(rest ? Now.secsTo(rest->until) : -1, c.seconds) << c.codes.size();
+        for (const EngineStatus& outcome : c.outcomes)
+            rest = NextRest(rest, outcome, c.settings, Now);
+        EXPECT_EQ(rest ? Now.secsTo(rest->until) : -1, c.seconds) << c.name;
+    }
+}
+
+TEST(RestDecision, FailuresRestFromTheSecondInARowUpToTheirOwnLongest)
+{
+    RestSettings settings;
+    settings.failureSeconds = 60;
+    settings.failureMaxSeconds = 200;
+    // The outcomes come an hour apart, so each rest has run out before the next failure and the
+    // count must still go on. A broken connection and a 503 without Retry-After count together,
+    // and an answer with rows starts the count again.
+    const struct
+    {
+        EngineStatus outcome;
+        qint64 seconds; // the rest after it, 0: may be asked at once
+    } steps[] = {
+        {Unreachable(), 0},
+        {Refused(503), 60},
+        {Unreachable(), 120},
+        {Refused(503), 200},
+        {Answered(), 0},
+        {Unreachable(), 0},
+    };
+    std::optional<EngineRest> rest;
+    QDateTime now = Now;
+    for (const auto& step : steps) {
+        rest = NextRest(rest, step.outcome, settings, now);
+        const bool resting = rest && rest->restingAt(now);
+        EXPECT_EQ(resting ? now.secsTo(rest->until) : 0, step.seconds)
+            << now.toString(Qt::ISODate).toStdString();
+        now = now.addSecs(3600);
     }
 }
 
@@ -107,6 +176,7 @@
         {changed("\"version\": 1", "\"version\": 2"), -1},
         {changed("challenge", "forever"), -1},
         {changed("2026-12-09T07:00:00Z", "never"), -1},
+        {changed("2026-12-09T07:00:00Z", "2026-12-09T05:00:00Z"), -3600}, // ran out, still kept
         {changed("2026-12-09T07:00:00Z", "9999-12-31T23:59:59Z"), 86400},
         {changed("\"count\": 2", "\"count\": -7"), 3600},
         {"[1, 2, 3]", -1},
